The tests for failed Finder push requests exercise registerToken for refused statuses and for a refused access token, but not unregister. A removal that swallowed either failure would go unnoticed. Removals should be held to the same errors as registrations, without retries.

The status loop queues one reply per case and calls registerToken, so each status is checked on a registration. The refusing authorization is likewise passed to registerToken alone. The client's interface says that unregister throws as registerToken does, and callers depend on that to notice that a registration is still at the service. If unregister ignored a status of 500 or dropped the authorization's error, these lines would still pass.

I extend the existing loop rather than write a second table for removals, because the promise is that both calls give equal errors. One expected SyncError per case, compared against both calls, states that directly. It also pins the message: a removal answered with 500 must say "Finder push registration returned HTTP 500.", with the word registration even though the request is a DELETE. I also check the method of the last request, so that the second error is known to come from a removal.

The order of the calls matters. A removal sends nothing before the installation's first registration, so a removal on its own would return quietly and expectSyncError would fail because no error was thrown. In the loop, registerToken runs first and makes the installation id before its request is refused. The refusing case works the same way: the comment there says the id is settled before the authorization throws, so the following unregister gets as far as asking for the token and must pass on SyncError::signInRequired.

The request count has to follow. Five cases with one call each give 5 requests today; with a registration and a removal each they give 10, and a retry of either call would raise that number. Each reply is queued just before the call that consumes it. The refusing removal queues nothing, and the check at the end of that test that no request was recorded should cover it as well. The client needs no change, since this only tests behaviour it already promises.

@@ -189,13 +189,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    const SyncError expected =
+        SyncError::api(c.status, c.code, "Finder push registration returned HTTP " + std::to_string(c.status) + ".");
     net.server.enqueue(c.reply);
     testing::expectSyncError(
         [&] { client(kAccountDomain, account()).registerToken(kPushToken, "production", authorization, {}); },
-        SyncError::api(c.status, c.code, "Finder push registration returned HTTP " + std::to_string(c.status) + "."));
-  }
-  // Five cases, five requests: a retry or a followed redirect would raise the count.
-  EXPECT_EQ(net.server.requests().size(), 5u) << "no retry";
+        expected);
+    // The refused registration has made the installation id, so the removal is sent too. Its error is
+    // the same, down to the word "registration" in the message.
+    net.server.enqueue(c.reply);
+    testing::expectSyncError(
+        [&] { client(kAccountDomain, account()).unregister(kPushToken, authorization, {}); }, expected);
+    EXPECT_EQ(net.server.requests().back().method, "DELETE");
+  }
+  // Five cases with two requests each: a retry or a followed redirect would raise the count.
+  EXPECT_EQ(net.server.requests().size(), 10u) << "no retry";
 }
 
 TEST_F(FinderPushClientTest, SendsNothingWhenTheTokenOrTheInstallationCannotBeHad) {
@@ -207,6 +215,9 @@
   testing::expectSyncError(
       [&] { client(kAccountDomain, account()).registerToken(kPushToken, "production", refusing, {}); },
       SyncError::signInRequired());
+  // The installation id exists by now, so the removal does not return early but asks for the token.
+  testing::expectSyncError(
+      [&] { client(kAccountDomain, account()).unregister(kPushToken, refusing, {}); }, SyncError::signInRequired());
 
   // Valid JSON holding a string that is no UUID, so it is the decoding of the id that fails.
   testing::writeText(installationFile(), R"("not-a-uuid")");
